When both zenity and kdialog are installed, the built-in dialog backend picks zenity, so someone who prefers kdialog cannot get it without changing PATH or removing a program. A copy installed outside PATH cannot be used either. Let the user state a preference through the environment variable BRM_DIALOG_PROGRAM, which holds either "zenity" or "kdialog", or the path of a program with one of those names. If the preferred program is not found, the dialog should still open with whichever one is available. When the variable is unset or holds anything else, the present order must stay.

The automatic choice in SpawnFileDialogBackend::choose() walks a fixed pair of candidates, zenity and then kdialog, and takes the first for which findOnPath() returns something. The order is written into the loop, so nothing outside the code can influence it. On a machine with both programs the result is zenity every time, whatever desktop the person uses, and a chooser in the wrong toolkit looks foreign there. A kdialog that lives in a directory missing from PATH is not considered at all.

An environment variable suits this better than a new setter. The backend is built behind fileDialogBackend(), and a setter would need a declaration in the header plus a caller to decide when to use it. The person affected is the user of the editor, not the code that asks for a dialog. The window layer already picks its backend from BRM_WINDOW_BACKEND, so a variable with the same prefix follows an existing convention. I considered guessing from the desktop session instead, but that would change the default for people who have set nothing, and it could guess wrongly.

I want the variable to reorder the candidates, not replace them. If someone asks for kdialog and it is later uninstalled, a dialog in the other toolkit is much more useful than a failed job. I therefore build the list in a small helper, programCandidates(), and leave the loop body in choose() as it is: it asks findOnPath() for each entry, and the first hit settles m_kind and m_program. If no entry is found, m_chosen stays false and the next job searches again, this time also rereading the variable.

Accepting a path costs little, because findOnPath() returns a name holding '/' unchanged when it is executable. The remaining question is which kind of program the path denotes, since zenity and kdialog take different arguments. I take the last path component and compare it with the two known names. A wrapper called something else is ignored, because I would have to guess its argument style and a wrong guess would probably produce a program that exits at once. A path goes in front of both plain names, and the plain name of the same kind comes next, so a stale path to kdialog still prefers a kdialog on PATH over zenity.

Take BRM_DIALOG_PROGRAM set to "kdialog" with both programs on PATH. Today the candidates are zenity and kdialog, and zenity wins. With the helper, the last component is "kdialog", the two entries are swapped, and kdialog wins. With "/opt/bin/kdialog" the list becomes that path, then kdialog, then zenity. If the path is executable, m_program is exactly "/opt/bin/kdialog"; if it is not, the search continues with the names on PATH.

Other values fall through safely. For a value without a slash, rfind() gives npos and adding 1 wraps to 0, so the whole value is compared. A value ending in a slash has an empty last component, which matches neither name, and "xdialog" matches neither as well; in both cases the list stays zenity, kdialog. The comparison is case-sensitive, which is what program names on this platform need. Setting "zenity" gives the same order as leaving the variable unset, but it lets someone state the choice explicitly.

The helper needs <cstdlib> for std::getenv and <utility> for std::swap and std::pair. The comment above choose() says the next job searches PATH again; since a candidate may now be a path of its own, that wording has to change. The opening comment of the file should mention the variable too. The header describes the first of zenity and kdialog on PATH, which remains true as the default, so its text can be extended separately.

A test should put fake zenity and kdialog programs in one directory, point PATH there and check which of them runs for "kdialog", for an unknown value and for no value. It should also cover a path outside PATH, a path that does not exist, and a preferred name that is missing while the other program is present. Each case needs a fresh backend, because a successful choice is kept, and each must restore the variable afterwards.

@@ -5,6 +5,7 @@
  * output into a result. The pure helpers for arguments, version text and output parsing hold no
  * state, while the spawn backend guards its map and its program choice with one mutex. A separate
  * lock guards the installed backend pointer, which takes precedence over the built-in backends.
+ * The environment variable BRM_DIALOG_PROGRAM may say which of the two programs is tried first.
  */
 #include "Platform/FileDialog.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace brm::platform {
 
@@ -76,6 +79,30 @@
         if (i != selected)
             order.push_back(&spec.filters[i]);
     return order;
+}
+
+// The dialog programs to look for, in the order they are tried: zenity, then kdialog. The
+// environment variable BRM_DIALOG_PROGRAM changes that order: "zenity" or "kdialog" puts that
+// program first, and the path of one, such as "/opt/bin/kdialog", is tried before both names.
+// Any other value changes nothing, since arguments can be built for these two programs only.
+std::vector<std::pair<DialogProgram, std::string>> programCandidates() {
+    std::vector<std::pair<DialogProgram, std::string>> candidates{{DialogProgram::Zenity, "zenity"},
+                                                                  {DialogProgram::Kdialog, "kdialog"}};
+    const char* const value = std::getenv("BRM_DIALOG_PROGRAM");
+    if (!value)
+        return candidates;
+    const std::string wanted = value;
+    // The last path component tells the kind of program. Without a slash rfind() gives npos, and
+    // npos + 1 is 0, so the whole value is the name.
+    const std::string name = wanted.substr(wanted.rfind('/') + 1);
+    if (name == candidates[1].second)
+        std::swap(candidates[0], candidates[1]);
+    // A path comes before the plain names, which stay in the list in case it is not executable.
+    if (name == candidates[0].second && wanted != name) {
+        const DialogProgram kind = candidates[0].first;
+        candidates.emplace(candidates.begin(), kind, wanted);
+    }
+    return candidates;
 }
 
 // The start location: the folder and the proposed name joined.
@@ -314,13 +341,13 @@
 SpawnFileDialogBackend::~SpawnFileDialogBackend() { cancelAll(); }
 
 // Settles m_kind, m_program and m_attachAccepted before a job is built. start() and ask() call it
-// with m_mutex held. When no program is found m_chosen stays false, so the next job searches PATH
-// again.
+// with m_mutex held. When no program is found m_chosen stays false, so the next job goes through
+// the candidates again.
 bool SpawnFileDialogBackend::choose(std::string& why) {
     if (!m_chosen) {
-        for (auto [kind, name] :
-             {std::pair{DialogProgram::Zenity, "zenity"}, std::pair{DialogProgram::Kdialog, "kdialog"}}) {
-            const std::string path = findOnPath(name);
+        for (const auto& [kind, program] : programCandidates()) {
+            // A candidate holding a '/' is not searched for: it only has to be executable.
+            const std::string path = findOnPath(program);
             if (!path.empty()) {
                 m_kind = kind;
                 m_program = path;
